The history editor's tests follow only halves of the journey from one dialog to the next. A text typed with Tab goes into an empty list, and the fixture has a single dialog, so typed texts are not seen coming back in a second one. Please cover texts entered with Tab and Enter on top of a stored history, including a repeat in other letter case and an empty field, and their return when the dialog opens again. Also pin stored histories around the hundred-entry bound, a missing value, and an entry moving up in a full list.

The purpose of this control is to keep search texts from one run to the next. The tests should therefore show a text being entered in one dialog and offered in another. At present the fixture creates its form in a member initializer, `Form{new TForm(Application.Get())}`, and names the controls in its constructor. One test therefore owns one dialog, and nothing in the fixture gives it a second.

The case about leaving the field shows the gap. It ends by expecting the items to be exactly `{"needle"}`, so it starts from an empty list. The Enter case likewise begins with `Show()` and types `"one"` without storing anything first. An implementation that replaced the whole list on Tab, instead of putting the text on top, would satisfy that Tab expectation. With `"old"` already stored, the difference between `{"needle"}` and `{"needle", "old"}` becomes visible.

The first thing I need is a way to close the dialog and open it again. I move the construction out of the constructor into `BuildForm`, which the constructor calls, and add `Reopen`, which destroys the form and then calls `BuildForm`. The same names are set each time, so the new editor gets the same default path, `EditHistory\SrchDialogSearText`. The controls are still built by the same statements, so existing cases start from the same kind of form.

The order inside `Reopen` matters. `Form.reset()` comes first, so the old window is gone and has made its final save before the next form exists. If I relied on `Form.reset(new TForm(...))` alone, the new form would be constructed while the old one still stood. That is probably harmless for the name, which is set afterwards, but it does not match how a user closes one dialog and opens another.

I considered using a second `TDCHistoryEditor` on the same form with a matching `RegName` instead of a second dialog. That suits a direct round trip through `SaveHistory` and `LoadHistory`. It would not exercise the window's own load and save, though, and those carry the texts over in real use. Two editors with one path on one form would also both save when the form goes, which muddies what the stored value proves.

Seeding also needs a short form. `StoreHistory` writes a vector of entries under the fixture's path, and `Joined` builds the text, with `"\r\n"` after each entry including the last. `Numbered` makes `e0`, `e1` and so on for the long lists. I leave the existing cases with their literal strings, because those pin the raw format independently of the new helper.

The main case goes through three dialogs. It stores `"old"`, shows the form, types `needle` and presses Tab, then reopens and expects `{"needle", "old"}`. In that second dialog it types `pin`, presses Enter, reopens again and expects `{"pin", "needle", "old"}`. Both ways of entering a text thus have to survive the destruction of a form and the load in the next.

The typed words are chosen with care. A combo box completes a typed prefix from its items, so typing `o` against a list holding `"old"` could bring completion into the result. Neither `needle` against `{"old"}` nor `pin` against `{"needle", "old"}` is a prefix match at any letter. The case then tests the history and not the completion.

A table covers how Tab and Enter treat a text relative to the stored list `{"alpha", "beta"}`. `"gamma"` gives `{"gamma", "alpha", "beta"}`, `"BETA"` gives `{"BETA", "alpha"}`, and an empty field leaves both entries as they were. Here I set the text with `SetText`, because typing `BETA` would match `"beta"` and completion could change its letters. The key press still goes through the driver, so the real path from key to history is used.

Each row then reopens the dialog and compares the stored value with `Joined(row.After)`. For the `"BETA"` row that value is `"BETA\r\nalpha\r\n"`. The next row calls `StoreHistory` only after the previous form has gone, so a late save from the old editor cannot overwrite the new starting value. The window loads that value when `Show` creates it.

The length bound deserves a sharper check as well. The existing case ends with `t101` pushing `t1` off the end, which is the entry of a new text. It does not say what happens when the text is already in a full list. If the oldest entry were dropped before the repeat was taken out, the list would shrink to 99 and lose something for no reason.

So I fill the list with `e0` to `e99`, set the text to `"E50"` and call `AddToHistory`. The expected list is `"E50"` followed by every other entry in its old order, 100 in all, with `e99` still last. Comparing the whole vector catches a lost entry anywhere, which a count and two indexes might miss. The different letter case also shows that the repeat is recognised when the list is full.

For loading, the present long case checks that index 99 is `"e99"`, but a history well over the bound does not show an error of one at the edge. The new table stores 1, 99, 100 and 101 entries and expects 1, 99, 100 and 100 back, comparing the complete list each time. With 101 stored, `e100` is the only entry that goes, because the stored order is newest first. I write the expected numbers out instead of deriving them from `MaxHistory`, so a changed bound shows up.

The last case is a path with nothing stored under it. `LoadHistory` is documented as giving no items when the value is missing, so I put `"left over"` in the list, load, and expect it empty. This matters when a dialog is opened for the first time, since stale items would otherwise look like a history. All of this stays within the tests, and the editor's behaviour is taken as it stands.

@@ -34,6 +34,24 @@
     std::vector<std::string> out;
     for (Integer i = 0; i < Editor.GetItems()->GetCount(); ++i)
         out.push_back(Editor.GetItems()->Get(i));
+    return out;
+}
+
+// Returns Count entries e0, e1, ... in the stored order, so e0 is the newest.
+std::vector<std::string> Numbered(int Count)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < Count; ++i)
+        out.push_back("e" + std::to_string(i));
+    return out;
+}
+
+// Returns the registry text of a history: each entry followed by "\r\n", the last one too.
+std::string Joined(const std::vector<std::string>& Entries)
+{
+    std::string out;
+    for (const std::string& e : Entries)
+        out += e + "\r\n";
     return out;
 }
 
@@ -45,14 +63,16 @@
     const ScopedRegistry Fresh;
     // Editor and Other get this form as owner and are never deleted by the tests; the tests count
     // on the form going to take them, and their final saves, with it.
-    std::unique_ptr<TForm> Form{new TForm(Application.Get())};
+    std::unique_ptr<TForm> Form;
     TDCHistoryEditor* Editor = nullptr;
     TEdit* Other = nullptr;
 
+    HistoryEditor() { BuildForm(); }
     // The names "SrchDialog" and "SearText" make the default path EditHistory\SrchDialogSearText,
     // which the tests write and read directly.
-    HistoryEditor()
-    {
+    void BuildForm()
+    {
+        Form.reset(new TForm(Application.Get()));
         Form->SetName("SrchDialog");
         Editor = new TDCHistoryEditor(Form.get());
         Editor->SetName("SearText");
@@ -68,6 +88,18 @@
         Form->Show();
         Editor->SetFocus();
         UiDriver::Pump();
+    }
+    // Closes the dialog for good and builds the next one, not shown yet. The old form goes first,
+    // so its final save is made before the new editor can load.
+    void Reopen()
+    {
+        Form.reset();
+        BuildForm();
+    }
+    // Puts a history into the registry as an earlier dialog would have left it.
+    void StoreHistory(const std::vector<std::string>& Entries)
+    {
+        WriteVariantToRegistry("EditHistory\\SrchDialogSearText", Variant(Joined(Entries)));
     }
     // Fills the list directly rather than through AddToHistory, so no reordering, case matching or
     // length bound applies to the starting items.
@@ -154,6 +186,18 @@
     EXPECT_EQ(Editor->GetItems()->Get(99), "t2");
 }
 
+TEST_F(HistoryEditor, AFullHistoryLosesNoOtherEntryWhenOneMovesUp)
+{
+    SetItems(Numbered(100));
+    Editor->SetText("E50");
+    Editor->AddToHistory();
+    // The old e50 makes the room for E50, so the oldest entry, e99, stays.
+    std::vector<std::string> expected = Numbered(100);
+    expected.erase(expected.begin() + 50);
+    expected.insert(expected.begin(), "E50");
+    EXPECT_EQ(Items(*Editor), expected);
+}
+
 TEST_F(HistoryEditor, AStoredHistoryOfAnyLengthLoadsItsNewestHundred)
 {
     std::string value;
@@ -166,6 +210,27 @@
     ASSERT_EQ(Editor->GetItems()->GetCount(), 100);
     EXPECT_EQ(Editor->GetItems()->Get(0), "e0");
     EXPECT_EQ(Editor->GetItems()->Get(99), "e99");
+}
+
+TEST_F(HistoryEditor, OnlyEntriesBeyondTheHundredthAreLeftOutOnLoading)
+{
+    const struct {
+        int InRegistry;
+        int Loaded;
+    } rows[] = {{1, 1}, {99, 99}, {100, 100}, {101, 100}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.InRegistry);
+        StoreHistory(Numbered(row.InRegistry));
+        Editor->LoadHistory();
+        EXPECT_EQ(Items(*Editor), Numbered(row.Loaded));
+    }
+}
+
+TEST_F(HistoryEditor, AMissingValueLoadsAsNoHistory)
+{
+    SetItems({"left over"});
+    Editor->LoadHistory();
+    EXPECT_EQ(Items(*Editor), std::vector<std::string>{});
 }
 
 TEST_F(HistoryEditor, SavedItemsAreOnePerLineAndLoadBackEqual)
@@ -208,6 +273,50 @@
     EXPECT_EQ(Items(*Editor), (std::vector<std::string>{"needle"}));
 }
 
+TEST_F(HistoryEditor, TabAndEnterFitTheTextIntoTheStoredHistory)
+{
+    const struct {
+        const char* Key;
+        const char* Text;
+        std::vector<std::string> After;
+    } rows[] = {
+        {"Tab", "gamma", {"gamma", "alpha", "beta"}},
+        {"Tab", "BETA", {"BETA", "alpha"}},
+        {"Tab", "", {"alpha", "beta"}},
+        {"Enter", "gamma", {"gamma", "alpha", "beta"}},
+        {"Enter", "BETA", {"BETA", "alpha"}},
+        {"Enter", "", {"alpha", "beta"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.Key) + " with '" + row.Text + "'");
+        StoreHistory({"alpha", "beta"});
+        Show();
+        // Set rather than typed, so that completion from the items cannot change the letters.
+        Editor->SetText(row.Text);
+        UiDriver::Press(row.Key);
+        EXPECT_EQ(Items(*Editor), row.After);
+        Reopen();
+        EXPECT_EQ(Stored("EditHistory\\SrchDialogSearText"), Joined(row.After));
+    }
+}
+
+TEST_F(HistoryEditor, TextsEnteredInOneDialogAreThereInTheNext)
+{
+    StoreHistory({"old"});
+    Show();
+    // No typed text begins like an entry, so completion stays out of it.
+    UiDriver::Type("needle");
+    UiDriver::Press("Tab");
+    Reopen();
+    Show();
+    EXPECT_EQ(Items(*Editor), (std::vector<std::string>{"needle", "old"}));
+    UiDriver::Type("pin");
+    UiDriver::Press("Enter");
+    Reopen();
+    Show();
+    EXPECT_EQ(Items(*Editor), (std::vector<std::string>{"pin", "needle", "old"}));
+}
+
 TEST_F(HistoryEditor, EnterAddsTheTextOrClosesAnOpenList)
 {
     Show();
